The spectrum matching test checks "Match" in one arrangement: the snapshot as 'Apply To' and the louder-at-one-place copy as 'Reference'. A curve with the wrong sign for swapped marks, or one that follows the overall loudness of the reference, would go unnoticed. Please cover three more cases: the marks swapped, a reference that is also 3 dB louder as a whole, and a spectrum matched to itself. The existing checks must stay as they are. A test that stops early must also not leave the process service pointing at an object that no longer exists.

The present test saves a snapshot, adds a bump to the saved CSV file, loads that file as the second view and clicks "Match". It marks `view0` as 'Apply To' and `view1` as 'Reference', and no other arrangement. The expected curve is `matchedBumpDb(f)`, which is the bump less its mean over the match points. That is a good check of one direction, but it says little about the rule behind it.

Two properties of that rule are worth pinning down. The first is direction: the curve is what turns the 'Apply To' spectrum into the 'Reference' spectrum, so exchanging the marks has to negate it. The second is level: because the mean is taken off, a constant number of dB on the reference should not reach the curve. The present file only ever adds the bump itself, so neither property is tried on its own.

Numbers make this concrete. Suppose `bumpDb` gives 6 dB at some frequency and the mean over the match points is 1.5 dB. The present arrangement then expects 4.5 dB there. With the marks swapped the expected value is -4.5 dB, 9 dB away, so a tolerance of 0.5 dB separates the two signs without any doubt.

The louder reference works the same way. Take a CSV row whose level is -30.00 and the same 6 dB bump. `addBump` writes -24.00 today, and with an offset of 3 dB it writes -21.00. The mean of the difference rises from 1.5 to 4.5 dB, so the curve remains at 4.5 dB. If the level were not taken off completely, the result would drift towards 7.5 dB, and the check would fail.

I give `addBump` an `offset` parameter that defaults to 0.0. A second function that rewrites the file would repeat the whole CSV parsing for one extra addend. With the default, the value written for the existing test is the same as now. The offset is applied in the line that already formats the level, so the rule for which lines count as rows is untouched.

I choose plus 3 dB rather than a large or negative offset. The existing test already raises levels, so raising them a little more stays close to what is known to work. A strong cut might push quiet parts of the spectrum below some floor in the loader, and I have not checked whether there is one. Three dB is still six times the tolerance, so the case loses no strength.

The steps before the match are needed by more than one test, so they belong in the fixture. `saveReference` opens the static editor, takes and saves the snapshot and changes the file, `loadReference` loads it into the second view, and `matchViews` sets the marks and clicks "Match". The existing test needs the step between saving and loading, because it reads the neutral curve and the picture before the match there. That is why I keep saving and loading separate instead of writing one large helper.

There is also a weakness in how the dialog answers are set up. `dialogs` is a local variable of the test, and `processSetService` receives its address. Between that call and the later `processSetService(nullptr)` there are several `ASSERT_` checks, each of which returns from the test when it fails. The service pointer would then name a destroyed object while the instance is still being closed, and the next test in the same process would start with it. One test could live with that, but several tests using dialogs should not.

Making `dialogs` a fixture member and resetting the service in `TearDown` solves this, since `TearDown` also runs after a failed assertion. I declare the member before `rig`, so it is destroyed after the instance that asks for the answers. A small guard class inside each test would work too, but the fixture already has the right lifetime. The explicit reset in the existing test stays where it is, so its later picture checks run under the same service as today.

`saveReference` contains `ASSERT_` macros, and these only leave the function in which they stand. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would go on with a missing file and report confusing follow-up errors. The two other helpers return the message of `replay`, and the callers compare it with an empty string, as the file does elsewhere.

In the swapped case I compare the response with `-matchedBumpDb(f)` at five frequencies. Some of them may have expected values so close to zero that the tolerance hides the sign, so one frequency alone would be a poor choice. I also compare window rows of the drawn curve: the point at 1000 Hz has to lie lower than those at 150 and 3000 Hz, which means a larger `y`. I do not read values from the gain ruler here, because I would first have to check how far its range goes below zero.

A spectrum matched to itself is the simplest edge case, because the difference is zero everywhere and so is its mean. The Mask test already marks `view0` on both sides and expects no error from "Mask", and I infer that "Match" accepts it as well. The present test allows a level curve to read either as NAN or as 0, so I accept NAN here too, or anything within 0.05 dB of zero. This case alone could not tell a working "Match" from one that does nothing. It guards against an error message or a curve made out of nothing, while the other cases prove that "Match" acts.

Each new case is a test of its own on a fresh instance. Running them one after another in a single test would also need the assumption that a second match replaces the first curve and does not build on it. That is probably true, but it is a separate question. I also use plain `TEST_F` rather than a parameterised suite, since the three cases differ in their set-up and in what they expect.

What the tests should pin down is therefore the sign, the independence from overall level and the level result for equal spectra. In the first two I also require that `curveText` differs from its neutral value and that no error window shows. The picture comparison is not repeated, because the existing test covers the drawing at both pixel scales. The opening comment of the file describes the scenario, so it has to mention the new cases as well.

@@ -2,7 +2,9 @@
 // 'Apply To', the same spectrum with a bump loaded from a CSV file as
 // 'Reference', then "Match" in the static spectrum editor writes the EQ
 // curve, which the curve editor draws over the spectra (checked against a
-// reference picture at pixel scales 1 and 2); "Mask" only checks the marks.
+// reference picture at pixel scales 1 and 2). Swapped marks turn the curve
+// upside down, a reference louder as a whole leaves it as it is and a
+// spectrum matched to itself gives a level one; "Mask" only checks the marks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,8 +61,9 @@
     return bumpDb(f) - mean / 30.0;
 }
 
-// The CSV table of a saved spectrum with the bump added to every level.
-bool addBump(const std::string& path) {
+// The CSV table of a saved spectrum with the bump, and `offset` dB at every
+// frequency, added to the levels.
+bool addBump(const std::string& path, double offset = 0.0) {
     std::ifstream file(path);
     std::ostringstream out;
     std::string line;
@@ -72,7 +75,7 @@
         if (cut != std::string::npos && end == line.c_str() + cut && line.find(';', cut + 1) == std::string::npos) {
             const double level = std::strtod(line.c_str() + cut + 1, nullptr);
             char text[64];
-            std::snprintf(text, sizeof text, "%.2f;%.2f", f, level + bumpDb(std::max(f, 1.0)));
+            std::snprintf(text, sizeof text, "%.2f;%.2f", f, level + offset + bumpDb(std::max(f, 1.0)));
             line = text;
             ++rows;
         }
@@ -118,6 +121,35 @@
         return text;
     }
 
+    // Also after a test that stopped early: no service outlives its test.
+    void TearDown() override { platform::processSetService(nullptr); }
+
+    // Opens the static editor, takes a snapshot into its first view and saves
+    // it as `file`, which then gets the bump and `offset` dB. The file dialogs
+    // answer `file` from here on.
+    void saveReference(const std::string& file, double offset = 0.0) {
+        platform::CScriptedProcessService::CAnswer answer;
+        answer.output = file + "\n";
+        dialogs.script("zenity", answer);
+        platform::processSetService(&dialogs);
+        ASSERT_EQ(replay(std::string("click ") + kMatchStaticButton + "\nclick " + in(kEditor, "rows.view0.line.take") +
+                         "\nclick " + in(kEditor, "rows.view0.line.save") + "\nwait 10"),
+                  "");
+        ASSERT_TRUE(addBump(file, offset));
+    }
+    // Loads the file of saveReference into the second view.
+    std::string loadReference() {
+        return replay("click " + in(kEditor, "rows.view1.line.load") + "\nwait 10");
+    }
+    // Marks one view ("view0", "view1") as 'Apply To' and one as 'Reference',
+    // then clicks "Match".
+    std::string matchViews(const std::string& applyTo, const std::string& reference) {
+        return replay("click " + kEditor + ".rows." + applyTo + ".line2.apply-to\nclick " + kEditor + ".rows." +
+                      reference + ".line2.reference\nclick " + in(kEditor, "rows.match.match") + "\nwait 10");
+    }
+
+    // What the file dialogs answer; outlives the instance that asks.
+    platform::CScriptedProcessService dialogs;
     CEditorRig rig;
     CInputReplayer input{rig};
 };
@@ -168,30 +200,20 @@
 TEST_F(HostMatch, MatchDrawsTheDifferenceOfTheMarkedSpectra) {
     hosttest::TempFolder folder;
     const std::string file = folder.path() + "/reference.csv";
-    platform::CScriptedProcessService dialogs;
-    platform::CScriptedProcessService::CAnswer answer;
-    answer.output = file + "\n";
-    dialogs.script("zenity", answer);
-    platform::processSetService(&dialogs);
 
     auto* response = dynamic_cast<CFilterResponse*>(find(in(kMatchCurveEditor, "filter-response-match")));
     auto* area = dynamic_cast<CView*>(find(kMatchGraphArea));
     ASSERT_NE(response, nullptr);
     ASSERT_NE(area, nullptr);
-    ASSERT_EQ(replay(std::string("click ") + kMatchStaticButton + "\nclick " + in(kEditor, "rows.view0.line.take") +
-                     "\nclick " + in(kEditor, "rows.view0.line.save") + "\nwait 10"),
-              "");
-    ASSERT_TRUE(addBump(file));
+    ASSERT_NO_FATAL_FAILURE(saveReference(file));
     const std::string neutral = curveText();
     // The level EQ curve is not drawn.
     EXPECT_TRUE(std::isnan(drawnCurveAt(response, 1000.0)) || drawnCurveAt(response, 1000.0) == 0.0);
     int32_t w = 0, h = 0;
     const std::vector<uint8_t> before = graphPicture(rig, area, &w, &h);
 
-    ASSERT_EQ(replay("click " + in(kEditor, "rows.view1.line.load") + "\nwait 10\nclick " +
-                     in(kEditor, "rows.view0.line2.apply-to") + "\nclick " + in(kEditor, "rows.view1.line2.reference") +
-                     "\nclick " + in(kEditor, "rows.match.match") + "\nwait 10"),
-              "");
+    ASSERT_EQ(loadReference(), "");
+    ASSERT_EQ(matchViews("view0", "view1"), "");
     platform::processSetService(nullptr);
     EXPECT_EQ(errorShown(), "");
     EXPECT_NE(curveText(), neutral);
@@ -258,6 +280,63 @@
     }
 }
 
+// With the marks swapped the curve has to take the bump away again: the same
+// curve upside down, lowest where the bump is highest.
+TEST_F(HostMatch, SwappedMarksTurnTheCurveUpsideDown) {
+    hosttest::TempFolder folder;
+    auto* response = dynamic_cast<CFilterResponse*>(find(in(kMatchCurveEditor, "filter-response-match")));
+    auto* graph = dynamic_cast<CGraph*>(find(in(kMatchCurveEditor, "graph-match")));
+    ASSERT_TRUE(response && graph);
+    ASSERT_NO_FATAL_FAILURE(saveReference(folder.path() + "/reference.csv"));
+    const std::string neutral = curveText();
+    ASSERT_EQ(loadReference(), "");
+    ASSERT_EQ(matchViews("view1", "view0"), "");
+    EXPECT_EQ(errorShown(), "");
+    EXPECT_NE(curveText(), neutral);
+    for (double f : {150.0, 300.0, 600.0, 1000.0, 3000.0})
+        EXPECT_NEAR(drawnCurveAt(response, f), -matchedBumpDb(f), 0.5) << f;
+
+    // Window rows count downwards: the lowest point has the largest y.
+    const CPathPoint lowest = drawnPointAt(*graph, *response, 1000.0);
+    ASSERT_FALSE(std::isnan(lowest.y));
+    for (double f : {150.0, 3000.0}) {
+        const CPathPoint beside = drawnPointAt(*graph, *response, f);
+        ASSERT_FALSE(std::isnan(beside.y)) << f;
+        EXPECT_GT(lowest.y, beside.y) << f;
+    }
+}
+
+// The curve follows the shape of the reference, not its loudness: 3 dB more
+// at every frequency leave the curve of the bump alone.
+TEST_F(HostMatch, ALouderReferenceGivesTheSameCurve) {
+    hosttest::TempFolder folder;
+    auto* response = dynamic_cast<CFilterResponse*>(find(in(kMatchCurveEditor, "filter-response-match")));
+    ASSERT_NE(response, nullptr);
+    ASSERT_NO_FATAL_FAILURE(saveReference(folder.path() + "/reference.csv", 3.0));
+    const std::string neutral = curveText();
+    ASSERT_EQ(loadReference(), "");
+    ASSERT_EQ(matchViews("view0", "view1"), "");
+    EXPECT_EQ(errorShown(), "");
+    EXPECT_NE(curveText(), neutral);
+    for (double f : {150.0, 300.0, 600.0, 1000.0, 3000.0})
+        EXPECT_NEAR(drawnCurveAt(response, f), matchedBumpDb(f), 0.5) << f;
+}
+
+// One spectrum marked on both sides differs nowhere from itself.
+TEST_F(HostMatch, ASpectrumMatchedToItselfGivesALevelCurve) {
+    auto* response = dynamic_cast<CFilterResponse*>(find(in(kMatchCurveEditor, "filter-response-match")));
+    ASSERT_NE(response, nullptr);
+    ASSERT_EQ(replay(std::string("click ") + kMatchStaticButton + "\nclick " + in(kEditor, "rows.view0.line.take")),
+              "");
+    ASSERT_EQ(matchViews("view0", "view0"), "");
+    EXPECT_EQ(errorShown(), "");
+    for (double f : {150.0, 300.0, 600.0, 1000.0, 3000.0}) {
+        const double drawn = drawnCurveAt(response, f);
+        // A level curve may have no response at all.
+        EXPECT_TRUE(std::isnan(drawn) || std::abs(drawn) < 0.05) << f << ": " << drawn;
+    }
+}
+
 // "Mask" prepares the curves only: with a side unmarked it says which under
 // "Mask Spectrum", and it never changes the EQ curve.
 TEST_F(HostMatch, MaskChecksTheMarksAndChangesNothing) {
